When a rule is rejected because of a value or variable in one of its slots, the message does not say where to look. A bad slot value is reported without its slot or pattern, and so is a variable that is negated before it is bound. For a wildcard, the latter even shows a generated name that the rule's author never wrote. A whole-list test that a multislot cannot take is reported as a list index error, which says nothing about the rule. These messages should identify the offending value and its place, so that the author can find it in a long rule.

CheckPattern and BindVariables raise three failures that concern one test in one slot, and each message drops the information an author needs. The type check raises SBadSlotValue with only the text of the value. The check at the end of BindVariables raises SNegatedVariable with only the variable's name. The check for a whole-list test in a multislot raises SListIndexError with NoSubIndex, an internal marker for "no sub-index" and not a position that anyone has written. In the first two cases, a rule with several patterns leaves the author guessing which one is meant.

The information is at hand when each failure is detected. CheckPattern has the pattern, the slot index and the test in scope at both of its raises. BindVariables knows the slot while it walks the tests, but it keeps only the name in negated_first, so the slot is lost by the time the deferred check runs. I therefore let negated_first hold a pointer to the test together with its slot index, and read the name back from the test afterwards. The pointers stay good: the walk may rename a variable inside a test, but it neither replaces nor removes tests. A deferred test is not renamed either, because the loop continues right after deferring it.

The place is put into words by one static helper, WithPlace, which appends the slot and the pattern name in parentheses to whatever the message is about. I pass its result as the argument of the existing message constants and do not introduce new message texts here. SBadSlotValue already receives a std::string from ToString, so the type of the argument is nothing new. Another way is to catch the exception further out and add the pattern there, but at that point the slot is no longer known, and every other failure would change its text as well.

For the whole-list case I switch from SListIndexError to SBadSlotValue. What is wrong there is a value in a slot, not an index that somebody asked for. The argument says that the value is meant for the whole list, because the value itself may be perfectly acceptable as a single field. This is the one place where the message constant changes and not just its argument. Code or a test that compares the text of that failure would notice, so existing expectations on it still have to be checked.

Wildcards need separate care. Their variable has a generated name, and printing it sends the author looking for something that is not in the rule. Both the whole-list message and the SNegatedVariable message therefore say "wildcard" when IsWildcard holds. The SBadSlotValue raise for a wrong type needs no such case, since variables and calls are skipped just before it. The default slot is similar: it probably has no name that an author writes, so WithPlace leaves the slot out there and gives only the pattern.

Take a pattern car whose slot color holds only `~?x`, with x bound nowhere before. Today SNegatedVariable gets the argument `x`, and with the new code it gets `x (slot color of pattern car)`. If the test is a negated wildcard instead, today's argument is the generated name, while the new one is `wildcard (slot color of pattern car)`. For a whole-list test of red in a multislot colors of the same pattern, SListIndexError with NoSubIndex gives way to SBadSlotValue with `red for the whole list (slot colors of pattern car)`.

Which rules are accepted does not change. The conditions in CheckPattern are the same, and the deferred check still passes as soon as IsBoundAt finds the name at this fact index. It also still goes through the deferred variables in the order in which they were met, so the first unbound one is the one reported. The text is built only on the way to a raise, so a valid rule pays nothing for it beyond a slightly larger entry in negated_first.

Tests should pin down the slot and pattern names in the messages for a bad constant and for a negated unbound variable, ideally in a rule where two patterns share a slot name. One case should use a negated wildcard and check that the message says "wildcard". Another should use the default slot and check that only the pattern is given. The whole-list case should check both the value and its place. Finally, a pattern with `~?x` in one slot and a plain `?x` in a later one should still be accepted, since that is what the deferral is for.

@@ -101,6 +101,23 @@
 // Values that a field of a pattern is read as.
 static constexpr TKBTypes kFieldTypes{dtAtom, dtString, dtInteger, dtFloat};
 
+// Adds to what a message is about the place where it stands: several patterns of a rule may hold
+// the same value.
+static std::string WithPlace(std::string_view what, const TKBPattern& pattern, std::int32_t slot) {
+  std::string text(what);
+  text += " (";
+  // The default slot has no name that a rule shows, so the pattern alone is told.
+  if (slot != pattern.IndexOfSlotName(SDefaultSlotName)) {
+    text += "slot ";
+    text += pattern.GetSlotName(slot).view();
+    text += " of ";
+  }
+  text += "pattern ";
+  text += std::string_view(pattern.GetName());
+  text += ")";
+  return text;
+}
+
 // Raises for what has no text that could be read.
 static void CheckPattern(const TKBPattern& written, const TKBPattern& pattern) {
   const bool holds_fact = pattern.GetNegatedCount() == 0 && !pattern.IsTest();
@@ -131,13 +148,16 @@
     for (std::int32_t t = 0; t < pattern.GetSlotTestCount(slot); ++t) {
       const TKBPatternMatchTest& test = pattern.GetSlotTest(slot, t);
       // A test of a whole list beside tests of its fields has no text.
-      if (described->IsMulti() && test.GetMultiSlotSubIndex() < 0)
-        Raise(SListIndexError, NoSubIndex);
+      if (described->IsMulti() && test.GetMultiSlotSubIndex() < 0) {
+        const std::string shown = test.IsWildcard() ? "wildcard" : test.GetSlotValue()->ToString();
+        Raise(SBadSlotValue, WithPlace(shown + " for the whole list", pattern, slot));
+      }
       const TKBType type = test.GetSlotValue()->GetDType();
       // Variables and calls are decided while matching, so any type is allowed for them here.
       if (type == dtFunCall || KBVariableTypes.Has(type)) continue;
       const bool has_text = described->IsFuzzy() ? type == dtFuzzy : kFieldTypes.Has(type);
-      if (!has_text) Raise(SBadSlotValue, test.GetSlotValue()->ToString());
+      if (!has_text)
+        Raise(SBadSlotValue, WithPlace(test.GetSlotValue()->ToString(), pattern, slot));
     }
   }
 }
@@ -291,7 +311,8 @@
 
 void RulePlan::BindVariables(IReasoner& engine, TKBPattern& pattern, Renames& renames) {
   const std::int32_t fact_index = patterns_.back().fact_index;
-  std::vector<Text> negated_first;
+  // Each deferred test with its slot, which the message tells.
+  std::vector<std::pair<const TKBPatternMatchTest*, std::int32_t>> negated_first;
   for (std::int32_t slot = 0; slot < pattern.GetSlotCount(); ++slot) {
     for (std::int32_t i = 0; i < pattern.GetSlotTestCount(slot); ++i) {
       TKBPatternMatchTest& test = pattern.GetSlotTest(slot, i);
@@ -305,7 +326,7 @@
       if (test.GetSlotTestType() == sttNotEquals) {
         // A `~?x` is deferred: it must be bound by another test of this same pattern, or it raises
         // below.
-        negated_first.push_back(name);  // fine if it is bound further on in this pattern
+        negated_first.emplace_back(&test, slot);  // fine if it is bound further on in this pattern
         continue;
       }
       if (pattern.IsNegated() && name.view().starts_with(SBlankPrefix)) {
@@ -319,8 +340,12 @@
       AddBinding(name, fact_index, pattern.GetSlotName(slot), test.GetMultiSlotSubIndex());
     }
   }
-  for (const Text& name : negated_first) {
-    if (!IsBoundAt(name, fact_index)) Raise(SNegatedVariable, name.view());
+  for (const auto& [test, slot] : negated_first) {
+    const Text name = test->GetSlotValue()->GetAsVariable();
+    if (IsBoundAt(name, fact_index)) continue;
+    // The generated name of a wildcard stands nowhere in the rule.
+    const std::string_view shown = test->IsWildcard() ? std::string_view("wildcard") : name.view();
+    Raise(SNegatedVariable, WithPlace(shown, pattern, slot));
   }
 }
 
